A plain edit or an editable list box bound to an integer field lets the user type anything, such as "12a", although only a whole number makes sense there. Such text can later be mistaken for a zero and lost without a message. The box should refuse it while it is being typed or pasted. Negative numbers, an empty box and a validator the dialog set itself must keep working.

Both bind overloads here consult the field definition, but only to ask isText() and take the width. A text field gets a Cp949LengthValidator with the field's width, and any other field gets no validator from the binder. An integer field bound to a QLineEdit or to an editable QComboBox therefore accepts letters, separators and decimal points. The text then goes to writeIfChanged, which compares a number as a number. Text that is not a number probably converts to 0 there, so beside a stored 0 it counts as unchanged and disappears silently.

I want to stop this at the keystroke, as the length limit already does, instead of raising an error when the dialog is stored. The user then sees at once that the character is not taken, and the comparison needs no special case. QIntValidator is the obvious alternative, but it follows the locale and would bring its own view of group separators. A small validator built on QString::toLongLong accepts the same notation as a plain conversion of the text, so "007" remains valid. I leave the range a field can hold to the store, because this validator only decides whether the text is a whole number. Decimal numbers already have MoneyEdit as their box, so I limit this to Integer and AutoInc.

Take an integer field that holds 0, with "12a" typed into its box. Today the box shows "12a", and the likely result is that nothing is written. With the validator the "a" is refused, the box keeps "12", and 12 is what the store sees. Pasting "1,000" into an empty box is accepted today; afterwards the whole paste is refused, because toLongLong does not read the comma.

Two inputs need care. An empty box must be Acceptable, since clearing a box is legitimate and an empty field may stand for NULL. A lone "-" has to be Intermediate, otherwise nobody could begin a negative number; fixup clears it when Qt asks for a correction on Enter or on leaving the box. Text set by the program, including an item picked from an editable list, does not pass through this refusal, so filling a box works as before. A dialog may also have given its box a validator before binding it, and today that validator survives for an integer field. I therefore install mine only where validator() returns null, while text fields keep having theirs replaced as now.

Since both overloads need the same decision, I put it into one template helper that takes the box and the FieldDef pointer, which may be null for an unknown field. The combo box keeps its isEditable() check in front. A test should type "12a" into a bound integer edit and expect "12", type "-5" and expect it to stay, and clear the box. It should repeat the refusal on an editable combo box, and check that a validator set beforehand is still in place after bind and that a text field still gets its byte limit.

@@ -52,6 +52,38 @@
     int maxBytes_;
 };
 
+// Takes whole numbers and an empty text. Other text would be read as 0 when it is compared with
+// the row, and beside a stored 0 it would be lost without a message.
+class WholeNumberValidator : public QValidator {
+public:
+    explicit WholeNumberValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int&) const override
+    {
+        if (input == QLatin1String("-"))
+            return Intermediate; // the start of a negative number
+        bool ok = false;
+        input.toLongLong(&ok);
+        return ok || input.isEmpty() ? Acceptable : Invalid;
+    }
+    void fixup(QString& input) const override
+    {
+        if (input == QLatin1String("-"))
+            input.clear();
+    }
+};
+
+// Limits what can be typed into the box to what its field holds. In a whole-number field a
+// validator the box already has stays.
+template <typename Box> void setFieldValidator(Box* box, const FieldDef* f)
+{
+    if (!f)
+        return;
+    if (f->isText())
+        box->setValidator(new Cp949LengthValidator(f->width, box));
+    else if ((f->type == FieldType::Integer || f->type == FieldType::AutoInc) && !box->validator())
+        box->setValidator(new WholeNumberValidator(box));
+}
+
 } // namespace
 
 void limitBytes(QLineEdit* edit, int maxBytes)
@@ -87,8 +119,7 @@
 
 void FieldBinder::bind(QLineEdit* edit, const QString& field)
 {
-    if (const FieldDef* f = cursor_.table().field(field); f && f->isText())
-        edit->setValidator(new Cp949LengthValidator(f->width, edit));
+    setFieldValidator(edit, cursor_.table().field(field));
     setFieldBox(edit, field);
     bindings_.append({edit, field});
 }
@@ -105,8 +136,7 @@
 void FieldBinder::bind(QComboBox* box, const QString& field)
 {
     if (box->isEditable())
-        if (const FieldDef* f = cursor_.table().field(field); f && f->isText())
-            box->setValidator(new Cp949LengthValidator(f->width, box));
+        setFieldValidator(box, cursor_.table().field(field));
     setFieldBox(box, field);
     bindings_.append({box, field});
 }
